The line tests do not check that the BREAK length chosen in the settings dialog is the one that goes out on the line. They also do not check that the dialog shows the stored length again in a later window, or that cancelling the dialog discards a changed length. A window that ignored the user's choice could pass. Please cover these cases with a length shorter than the default and one longer. Please also check that closing the port ends a long BREAK at once, because a line left in BREAK is useless to the device.

The settings dialog has a spin box, SBBreak, for the length of a BREAK, and the program documents its enviarBreak action as a BREAK for the time chosen in the settings. The user-visible promise therefore has several parts: the dialog presents the length in force, cancelling leaves it alone, confirming changes it, and the line then stays in BREAK for that long. I want each part pinned by a check that fails when that part breaks.

In dialogoPresentaLoElegido, the presentado lambda collects the text of CBVel, CBFlujo and CBAlAbrir and then calls d.reject(). SBBreak is not read, so the test says nothing about what the dialog presents there. Nothing is altered before the reject either, so the cancel is exercised only on a dialog that nobody has touched. That is a weak test of the statement above the function, that nothing moves when the dialog is cancelled.

I extend the lambda to note SBBreak's text as a fourth entry and then set the box to 900 before rejecting. The lambda runs three times in one window, so each later call checks the cancel before it. With the present lines the second call yields "74880", "Hardware (RTS/CTS)" and "Subidas", whatever the BREAK setting is. With the new lines it must also yield "250 ms". If a cancelled dialog kept its value, the fourth entry would be "900 ms" and the comparison would fail.

The component's extended settings hold a speed, a flow control and the state of DTR and RTS after the open, but no BREAK length. The length is handed to the dialog separately, through the msBreak argument of presentarLinea. That is why the fourth entry is the same "250 ms" in all three expectations while the other entries follow the argument of presentado. It also means that ponerAjustesAmpliados cannot vary the length, so a different length has to be chosen through the dialog itself.

In flujoYLineasDesdeElDialogo, the dialog is confirmed untouched after usarEnEstaEjecucion, and the file is then compared byte by byte with what it held before. That comparison bears on the length only indirectly, because it depends on what confirming decides to write. I read SBBreak's value in that same dialog and compare it with 500, the length the settings file holds at that point. If the window forgot to load the length, the failure would then name the wrong number directly instead of showing two differing files. The dialog is still confirmed without a change, so the byte comparison keeps its meaning.

The remaining part is the line itself. LineasModem records the requests that changed something, BREAK+ and BREAK- among them, together with the instant of each, so the length can be measured where the device would see it. I could call enviarBreak on the control lines with a number instead, but that would bypass the step in question, which is the path from the dialog to the action. The new test therefore chooses the length in the dialog, opens the port by its button and sends the BREAK with its shortcut, as a user would.

I use two rows, 20 ms and 500 ms, because one length is not enough. With 500 alone, the lower bound of 498 rejects a program that always sends the default 250. It would still accept one that takes the longer of the chosen length and the default. The 20 ms row closes that hole: its BREAK must last at least 18 ms and less than 248 ms, so a default BREAK fails there as well.

An upper bound on time is the usual source of unreliable tests, so I apply one only where it carries information. In the 20 ms row the timer can be more than 200 ms late before the check fails, which is ample unless the machine is badly stalled. In the 500 ms row a late end proves nothing wrong, so only the lower bound applies. The 2 ms allowance covers the rounding of both the timer and the recorded instants.

I wait for the exact pair of requests instead of asking whether the line is in BREAK after the key press. With a short length, a question about the current state depends on when it is asked, whereas the list ends up the same however late the test looks. Forgetting the requests just before the shortcut ensures that the first two instants belong to this BREAK, and waiting for both entries makes it safe to index them.

Longer choices raise one more question, namely what happens when the port is closed in the middle of a BREAK. TPuertoSeries promises that a BREAK still on is cleared at the close. I choose 10000 ms, check that the line is in BREAK, click BCerrarPuerto, and check that the port is closed and the BREAK is off. At that length the timer cannot plausibly have ended the BREAK by itself between the two checks, so the close must have done it. A line left in BREAK would keep the device from receiving anything.

Both new tests confirm the dialog with only SBBreak altered, so I put that step in a small helper, elegirBreak, which returns what configurar returns. They choose the length before opening the port, because a change of settings may close an open one. Each test ends with the port closed, because LineasModem has to outlive the program's opens of the device and it is a local object here. After opening, each test calls activa(), since the shortcut is matched only in an active window.

Nothing existing is relaxed: the three older entries of each presentado expectation stay as they are, and the byte comparison of the settings file remains. The comment on the lambda has to change, because it speaks of three fields and does not mention that the length is altered. The opening comment of the file gains a mention of the BREAK's length, since it lists what these tests cover. The cost in running time is small: the two timed rows wait for about half a second of BREAK between them, and the 10000 ms one is cut short.

@@ -1,9 +1,10 @@
 // The line beyond its four settings and the control lines, in the window
 // as a user has them: the settings dialog's faster speeds, a typed speed,
 // flow control and DTR and RTS after the open, read back from the
-// pseudo-terminal; the Puerto menu's control lines and the status bar's
-// panel, on a pseudo-terminal as it is (no modem lines) and with
-// LineasModem serving them.
+// pseudo-terminal; the BREAK's length chosen there, timed on the line; the
+// Puerto menu's control lines and the status bar's panel, on a
+// pseudo-terminal as it is (no modem lines) and with LineasModem serving
+// them.
 #include "ArchivoEntero.h"
 #include "Averia.h"
 #include "BarraMenus.h"
@@ -80,6 +81,9 @@
     void velocidadQueElDispositivoRechaza();
     void panelSinLineas();
     void panelConLineas();
+    void breakElegido_data();
+    void breakElegido();
+    void breakCortadoAlCerrar();
 
 private:
     // Looks up a descendant by object name, in the main window unless another root is given. A
@@ -100,6 +104,8 @@
     void abrir();
     // Opens the settings dialog and lets accion act on it; false when it was left open.
     bool configurar(const Accion &accion);
+    // Confirms the dialog with ms as the BREAK's length and the rest as shown; false as configurar().
+    bool elegirBreak(int ms);
     // Needed before keys are sent as shortcuts, which Qt matches only for a window that is active.
     void activa();
 
@@ -235,26 +241,29 @@
 void TestLineas::dialogoPresentaLoElegido()
 {
     TPuertoSeries *p = m_form->PuertoSeries1;
-    // Puts the settings in the component, opens the dialog, notes what its three fields show and
-    // cancels. If the pilot did not finish, a list that matches no expectation comes back, so the
+    // Puts the settings in the component, opens the dialog, notes what its four fields show,
+    // changes the BREAK's length and cancels: a length kept all the same would show in the next
+    // call. If the pilot did not finish, a list that matches no expectation comes back, so the
     // comparison fails with "left open" in its message.
     const auto presentado = [&](const TAjustesAmpliados &a) {
         p->ponerAjustesAmpliados(a);
         QStringList vistos;
         const bool hecho = configurar([&](TForm2 &d) {
+            auto *sb = control<QSpinBox>("SBBreak", &d);
             vistos << d.CBVel->currentText() << control<QComboBox>("CBFlujo", &d)->currentText()
-                   << control<QComboBox>("CBAlAbrir", &d)->currentText();
+                   << control<QComboBox>("CBAlAbrir", &d)->currentText() << sb->text();
+            sb->setValue(900);
             d.reject();
         });
         return hecho ? vistos : QStringList{"left open"};
     };
     QCOMPARE(presentado({921600, TControlFlujo::XonXoff, TLineasAlAbrir::Bajadas}),
-             (QStringList{"921600", "Software (XON/XOFF)", "Bajadas"}));
+             (QStringList{"921600", "Software (XON/XOFF)", "Bajadas", "250 ms"}));
     // 74880 is not among the listed speeds, so this also shows that the editable field presents a
     // speed it has no entry for.
     QCOMPARE(presentado({74880, TControlFlujo::RtsCts, TLineasAlAbrir::Subidas}),
-             (QStringList{"74880", "Hardware (RTS/CTS)", "Subidas"}));
-    QCOMPARE(presentado({}), (QStringList{"9600", "Ninguno", "Subidas"}));
+             (QStringList{"74880", "Hardware (RTS/CTS)", "Subidas", "250 ms"}));
+    QCOMPARE(presentado({}), (QStringList{"9600", "Ninguno", "Subidas", "250 ms"}));
     // The last settings put were the defaults, and the cancelled dialog left them alone.
     QCOMPARE(p->velocidad(), DWORD(9600));
 }
@@ -388,7 +397,13 @@
     const QByteArray guardado = leer(archivo);
     m_form->sesion().usarEnEstaEjecucion(DWORD(57600), TControlFlujo::Ninguno);
     QCOMPARE(control<QLabel>(QStringLiteral("EstadoLinea"))->text(), QString("57600 8N1"));
-    QVERIFY(configurar([&](TForm2 &d) { QTest::mouseClick(control("BitBtn1", &d), Qt::LeftButton); }));
+    int msBreak = 0;
+    QVERIFY(configurar([&](TForm2 &d) {
+        msBreak = control<QSpinBox>("SBBreak", &d)->value();
+        QTest::mouseClick(control("BitBtn1", &d), Qt::LeftButton);
+    }));
+    // Chosen in the window before this one, so it can only have come from the file.
+    QCOMPARE(msBreak, 500);
     // Compared byte by byte: confirming the dialog with 57600 showing must not write 57600 over
     // the 921600 kept.
     QCOMPARE(leer(archivo), guardado);
@@ -535,6 +550,57 @@
     QVERIFY(!lampara("CTS")->isEnabled());
 }
 
+bool TestLineas::elegirBreak(int ms)
+{
+    return configurar([this, ms](TForm2 &d) {
+        control<QSpinBox>("SBBreak", &d)->setValue(ms);
+        QTest::mouseClick(control("BitBtn1", &d), Qt::LeftButton);
+    });
+}
+
+void TestLineas::breakElegido_data()
+{
+    QTest::addColumn<int>("ms");
+
+    // On both sides of the default 250 ms, so a BREAK of the default length fails in either row.
+    QTest::newRow("shorter than the default") << 20;
+    QTest::newRow("longer than the default") << 500;
+}
+
+// The length chosen in the dialog is the one the line sees.
+void TestLineas::breakElegido()
+{
+    QFETCH(int, ms);
+    LineasModem lineas(m_pty->rutaEsclavo());
+    QVERIFY(elegirBreak(ms));
+    abrir();
+    activa();
+    lineas.olvidarPeticiones();
+    QTest::keyClick(m_form->EEnviar, Qt::Key_B, Qt::ControlModifier | Qt::ShiftModifier);
+    QTRY_COMPARE(lineas.peticiones(), (QStringList{"BREAK+", "BREAK-"}));
+    const QList<qint64> t = lineas.instantes();
+    const qint64 duracion = t[1] - t[0];
+    QVERIFY2(duracion >= ms - 2, qPrintable(QString::number(duracion)));
+    // A late end proves nothing, save where the default would have lasted longer.
+    if (ms < 250)
+        QVERIFY2(duracion < 248, qPrintable(QString::number(duracion)));
+    QTest::mouseClick(m_form->BCerrarPuerto, Qt::LeftButton);
+}
+
+// The longest BREAK the dialog allows does not outlast the port.
+void TestLineas::breakCortadoAlCerrar()
+{
+    LineasModem lineas(m_pty->rutaEsclavo());
+    QVERIFY(elegirBreak(10000));
+    abrir();
+    activa();
+    QTest::keyClick(m_form->EEnviar, Qt::Key_B, Qt::ControlModifier | Qt::ShiftModifier);
+    QVERIFY(lineas.enBreak());
+    QTest::mouseClick(m_form->BCerrarPuerto, Qt::LeftButton);
+    QVERIFY(!m_form->PuertoSeries1->abierto());
+    QVERIFY(!lineas.enBreak());
+}
+
 // Supplies main() with a QApplication, which the widgets need. The moc file is included below
 // because the Q_OBJECT class is defined in this source and not in a header.
 QTEST_MAIN(TestLineas)
